Choosing COM Port or Monitor while a search is running opens the window immediately, on top of the search loop that is still on the stack. The loop has been asked to stop but cannot do so until that window closes, so the settings dialog tests the port, and the monitor starts, with a search only suspended beneath them. Both windows should open after the search has really ended, and at once when no search is running. If several such choices are made during the wait, only the last should open, and closing the main window should cancel it.

The COM Port handler calls stopAndMarkSearchWindow(true), then constructs frmCOM and passes it to ShowModal in the same call. The Monitor handler has the same shape: it marks the search window and goes straight to runMenuCommand(MenuCommand::Monitor). In both cases the stop is only a request, a flag that the search reads later. Nothing between the request and the new window gives the search a chance to read it.

That matters because StartSearch runs events inside itself, so a menu click during a search is handled with the search loop further down the stack. A modal window opened from that click runs its own event loop, and the search loop cannot continue until the window closes. frmStartSearch::searchRunning() stays true for that whole time, since it reports a loop on the stack even after a stop request. The settings dialog test-opens the port when OK is pressed, while the suspended search probably still holds a port. The monitor probably exchanges frames with modules over the same port, although that command is plugged in from elsewhere.

Take a click on COM Port with searchRunning() true and SearchIdle at 0. Under the present lines SearchIdle becomes 1, the dialog opens, and searchRunning() is still true when the user presses OK. Under the new lines SearchIdle becomes 1 and the handler returns without a dialog. The loop can then read the flag and unwind, and the dialog opens from the event loop afterwards. With searchRunning() false at the click, the dialog still opens inside the handler, so a caller that triggers the action on an idle program gets the same synchronous behaviour.

closeEvent already deals with this situation: it checks searchRunning() and lets its exit sequence run once the loop has unwound. I follow the same approach for the two menu items through frmStartSearch::whenSearchUnwound. Calling DoEvents in the handler until the search ends would not work, because the handler itself sits above the loop and the loop cannot unwind beneath it. Refusing the click with a box, as the monitor does when ModuleCount is 0, would make the user repeat a choice that is already clear.

Deferring brings in a question of order, because more than one choice can arrive before the loop has gone. I keep a single waiting command, and a later choice replaces the earlier one. Choosing COM Port and then Monitor during the same wait queues two callbacks: the first takes the monitor command out of the slot and runs it, and the second finds the slot empty. The callback empties the slot before it runs the command, so a callback that fires inside the modal loop cannot open the same window again. A choice that runs at once also clears the slot, which covers the short interval between the loop unwinding and the callback firing.

Closing the main window has to take precedence, otherwise a settings dialog could appear over the exit question. I clear the waiting command at the very start of closeEvent, before the check for a running search. The deferred retry of the close passes through closeEvent as well, so a command chosen after the first close request is dropped too. The waiting commands outlive the handler, so each one holds a QPointer to the main window and does nothing if the window has been destroyed.

I leave the monitor's ModuleCount check where it is, ahead of the stop request, so a refusal still comes immediately and does not disturb a search. The stop request and the marking of the search window also stay in the handler itself, so the user sees a reaction to the click even though the new window comes a little later.

A test should trigger COM Port from an event pass inside a real search, and check that the modal runner is not called while searchRunning() is true and is called exactly once after the search returns and events have run. The same test for Monitor can use a recorded menu command. Further cases should cover two choices in one wait, a close during the wait, and the idle case, where the window must open before the trigger returns.

@@ -3,7 +3,8 @@
  * status bar whose first panel becomes the program's status panel, and menus whose items either
  * act here or run commands that other parts plug in through setMenuCommand. Most menu items first
  * set SearchIdle = 1, the stop request a running search reads, and some also mark the search
- * window with the stop caption. Closing waits for a running search to unwind, then asks the Telnet
+ * window with the stop caption. The COM dialog and the monitor open once a running search has
+ * unwound. Closing waits for a running search to unwind as well, then asks the Telnet
  * link hook, asks for confirmation, writes the settings and ends the program. Start-up gets the
  * splash and ShowMainWindows from InstallStartupWindows.
  */
@@ -59,6 +60,34 @@
     const auto &action = menuCommands()[static_cast<size_t>(command)];
     if (action)
         action();
+}
+
+// The menu command waiting for a running search to unwind; empty while none waits.
+std::function<void()> &waitingCommand()
+{
+    static std::function<void()> command;
+    return command;
+}
+
+// Runs the command at once while no search loop is on the stack, otherwise from the event loop
+// after the search has unwound: a modal window opened on top of the loop would keep it from ever
+// reading its stop request. Only the command chosen last is kept.
+void runOnceSearchUnwound(std::function<void()> command)
+{
+    if (!frmStartSearch::searchRunning()) {
+        // An older command whose turn has not come yet must not open over this one.
+        waitingCommand() = nullptr;
+        command();
+        return;
+    }
+    waitingCommand() = std::move(command);
+    frmStartSearch::whenSearchUnwound([] {
+        // Taken out before it runs, so a second callback finds nothing left to do.
+        std::function<void()> waiting;
+        waiting.swap(waitingCommand());
+        if (waiting)
+            waiting();
+    });
 }
 
 // The same caption the list click sets, telling the user a running search was asked to stop.
@@ -308,6 +337,8 @@
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
+    // A close overrides a menu command that still waits, so no window opens over its questions.
+    waitingCommand() = nullptr;
     // A running search turns the close into a stop request plus one retry once the loop has
     // unwound; closeAfterSearch_ keeps repeated closes from queuing more retries.
     if (frmStartSearch::searchRunning()) {
@@ -390,8 +421,13 @@
 {
     // The COM dialog opens the search window (creating it if needed) before showing modally.
     stopAndMarkSearchWindow(true);
-    frmCOM dialog(this);
-    ShowModal(dialog);
+    // The dialog test-opens the port, so the search must have let go of it first.
+    runOnceSearchUnwound([self = QPointer<MDIForm1>(this)] {
+        if (!self)
+            return;
+        frmCOM dialog(self.data());
+        ShowModal(dialog);
+    });
 }
 
 void MDIForm1::mnuStartSearch_Click()
@@ -422,7 +458,10 @@
         return;
     }
     stopAndMarkSearchWindow(false);
-    runMenuCommand(MenuCommand::Monitor);
+    runOnceSearchUnwound([self = QPointer<MDIForm1>(this)] {
+        if (self)
+            runMenuCommand(MenuCommand::Monitor);
+    });
 }
 
 // Neither this nor Single Line stops the search itself.
